The test that fixed-size windows have no maximise button mixes two kinds of window in one data table. The control panel and the options dialog are picked by a string, while the four windows opened through the seam bring a function that opens them, so every row leaves one column empty and the test body branches on text. Please simplify this: the panel and the options dialog should each be reported as a test of its own instead of as a data row, and the table should hold only the windows opened through the seam. Every present check must stay.

The table of `fixedWindowsHaveNoMaximiseButton` has two columns, `open` and `window`, and no row uses both. The rows "control panel" and "options dialog" pass an empty `Opener()` and a string, "panel" or "options". The rows for the message box, the date dialog, the digit settings and the version box pass a real `Opener` and an empty `QString()`. A comment beside the first column has to explain that an empty value means one of the program's own windows.

The test body pays for this. It fetches both columns and compares `window` with "panel" and then with "options", and only the last branch uses `open`. So three different procedures share one function: checking the panel folded and unfolded, showing and hiding the options dialog, and running a modal window through `whileOpen`. The cause is that the table describes two unlike things, so the body has to find out which kind of row it holds.

Take the "control panel" row. Today `open` is empty and `window` is "panel", so the first comparison succeeds, the frame is checked, `Check4` is clicked, the width is compared with `FrmCtl::kClientWidth`, and the frame is checked again. The fetched `open` plays no part. In the new arrangement those same steps are the whole body of `controlPanelHasNoMaximiseButton`, with no row to decode first.

Now take the "date dialog" row. Today `window` is empty, both comparisons fail, and the final branch calls `whileOpen(open, checkFixedFrame)`. Afterwards the row holds only its `Opener`, and the body goes straight from the fixture to that same call. The window is opened with the same arguments and judged by the same function, so the outcome for this row does not change.

The string column is also fragile. If somebody adds a row with an empty `Opener()` and misspells the string, say "option" for "options", neither comparison matches and the empty function goes to `whileOpen`. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the misspelt word. Without the string there is nothing to misspell, and a row that needs no opener has no reason to be in the table.

I considered keeping one table and giving each row a function that does its whole check. That would remove the branches, but the panel's several steps, including a `QVERIFY`, would move into a lambda inside the data function, where they are harder to read. An enum in place of the string would only make the misspelling a compile error and would keep both the empty column and the branching. Passing the panel and the options dialog through `whileOpen` does not fit either: an `Opener` receives a `Seam` and is meant to open a window with it, while these two are reached directly through `frmCtl()` and `frmOption()`. Two plain test functions match what the code already does.

Each new function makes its own `PanelFixture`. That keeps the present isolation, because the body runs once per row and already makes a fresh fixture each time. The panel test therefore starts with fresh windows, and clicking `Check4` there cannot affect the options dialog or the modal windows. In the panel test I hold the window in a local `FrmCtl &panel`, since it is used in every step. The options test has only three calls and keeps using `frmOption()` directly, including the final `hide()`.

The checks need care, because a tidier test that covers less would be a loss. The panel still has its frame checked twice, and the width comparison between the two still proves that it really unfolded; without it, the second check could pass on a panel that never changed size. The options dialog is still shown before its frame is examined. The four modal rows keep their tags, their order and their arguments, such as the digit count 3 passed to `digitDialog`.

What somebody running the tests will notice is the naming. The data tags "control panel" and "options dialog" no longer exist under `fixedWindowsHaveNoMaximiseButton`, so a command that selects one of those tags has to name the new test function instead. I keep the name of the table-driven test, so the modal rows can still be selected as before. The two new functions have to be declared among the private slots, because Qt Test finds its test functions there; a definition without that declaration would not even compile.

No further cases are needed, since this changes how the tests are arranged and not what the program must do. To confirm it, I would run the whole test program and count the checked windows: two from the new functions and four from the table, which makes the six that the table covers today. It is also worth breaking one expectation on purpose for a moment, for instance the width comparison, to see that the failure is reported under the panel's own test name.

@@ -71,6 +71,8 @@
 class TstWindowFrames : public QObject {
     Q_OBJECT
   private slots:
+    void controlPanelHasNoMaximiseButton();
+    void optionsDialogHasNoMaximiseButton();
     void fixedWindowsHaveNoMaximiseButton_data();
     void fixedWindowsHaveNoMaximiseButton();
     void messageBoxShowsItsWholeTitle_data();
@@ -78,42 +80,42 @@
     void questionBringsAMinimisedOwnerBack();
 };
 
+void TstWindowFrames::controlPanelHasNoMaximiseButton() {
+    PanelFixture f;
+    FrmCtl &panel = frmCtl();
+    checkFixedFrame(&panel);
+    // Unfolded for the ticket preview it is wider, and still fixed.
+    panel.Check4->click();
+    QVERIFY(panel.width() > FrmCtl::kClientWidth);
+    checkFixedFrame(&panel);
+}
+
+void TstWindowFrames::optionsDialogHasNoMaximiseButton() {
+    PanelFixture f;
+    frmOption().show();
+    checkFixedFrame(&frmOption());
+    frmOption().hide();
+}
+
+// The windows that the seam shows modally.
 void TstWindowFrames::fixedWindowsHaveNoMaximiseButton_data() {
-    QTest::addColumn<Opener>("open"); // empty: one of the program's own windows
-    QTest::addColumn<QString>("window");
-    QTest::newRow("control panel") << Opener() << QStringLiteral("panel");
-    QTest::newRow("options dialog") << Opener() << QStringLiteral("options");
-    QTest::newRow("message box") << Opener([](Seam &s) { s.messageBox(&frmCtl(), kExitQuestion); })
-                                 << QString();
+    QTest::addColumn<Opener>("open");
+    QTest::newRow("message box") << Opener([](Seam &s) { s.messageBox(&frmCtl(), kExitQuestion); });
     QTest::newRow("date dialog") << Opener([](Seam &s) {
         DlgDate d{};
         s.dateDialog(&frmOption(), d);
-    }) << QString();
+    });
     QTest::newRow("digit settings") << Opener([](Seam &s) {
         DigitFormat format{};
         s.digitDialog(&form1(), 3, format);
-    }) << QString();
-    QTest::newRow("version box") << Opener([](Seam &s) { s.versionBox(&frmCtl(), FrmCtl::versionText()); })
-                                 << QString();
+    });
+    QTest::newRow("version box") << Opener([](Seam &s) { s.versionBox(&frmCtl(), FrmCtl::versionText()); });
 }
 
 void TstWindowFrames::fixedWindowsHaveNoMaximiseButton() {
     QFETCH(Opener, open);
-    QFETCH(QString, window);
     PanelFixture f;
-    if (window == QLatin1String("panel")) {
-        checkFixedFrame(&frmCtl());
-        // Unfolded for the ticket preview it is wider, and still fixed.
-        frmCtl().Check4->click();
-        QVERIFY(frmCtl().width() > FrmCtl::kClientWidth);
-        checkFixedFrame(&frmCtl());
-    } else if (window == QLatin1String("options")) {
-        frmOption().show();
-        checkFixedFrame(&frmOption());
-        frmOption().hide();
-    } else {
-        whileOpen(open, checkFixedFrame);
-    }
+    whileOpen(open, checkFixedFrame);
 }
 
 void TstWindowFrames::messageBoxShowsItsWholeTitle_data() {
